The formulas are supposed to accept vectors that start at any byte, but the tests barely check that. The scalar-type tests for Pearson, divergence and haversine measure only vectors in their own allocations, and the misalignment tests use a single one-byte shift. The misaligned haversine and divergence checks on doubles ask only for a finite number, so a wrong one passes. Please have every formula and supported scalar type checked against its reference at each starting byte from 0 to 7, independently for both vectors. The pinned zero and NaN results should be covered at those positions too.

The file's header says that two tests offset buffers by one byte so that the metrics read misaligned data. That matches the tests, and it is also the weakness. One of the two covers the bit-set measures, and the other covers Pearson, haversine and divergence on doubles. The `float`, `f16_bits_t` and `bf16_bits_t` variants are compared with their references only on vectors that sit in their own `std::vector` allocations, where they are normally aligned.

This matters because the formulas do not share one load path. From the formula header I know that the float-evaluated Pearson has separate eight-element loads for each scalar type, while its tail and the other formulas go through a memcpy-based load. A careless change to the bf16 load alone would therefore leave the double test green, so each scalar type needs its own misaligned check.

The second weakness is the strength of the existing checks. In the double test, haversine and divergence are wrapped in `std::isfinite`. Suppose a mistake made haversine read the first vector twice. The angle would be 0, which is finite, and the check would pass.

The comment that justifies the weak haversine check is also mistaken. It says the first two values are not valid coordinates. With the vectors starting 1, 2 and 9, 7, haversine reads latitude 1 and longitude 2 against latitude 9 and longitude 7, and those are ordinary points in degrees. `great_circle_reference` gives about 0.164 radians for them, so the test can demand that value within 1e-6, and an accidental 0 then fails.

Divergence is similar. The components do not sum to 1, but neither the metric nor `divergence_reference` needs them to, because both simply sum the terms. I compare the two with a tolerance of 1e-4 instead of the 1e-5 used for normalised input. The terms are larger here: the first pair, 1 and 9, has a midpoint of about 5 and contributes 9 times log 1.8, roughly 5.3. Float rounding grows with the terms, and 1e-4 leaves room for that while still catching a wrong read. A value that close to a finite reference is itself finite, so the old requirement is still enforced.

For the wider coverage I want one way to place a vector at a chosen byte offset, because repeating the buffer arithmetic for every scalar type would be noisy and easy to get wrong. `shifted_storage` copies the values into a byte buffer behind the requested number of unused bytes. `distance_at` does this for both vectors and passes the resulting addresses to `equidimensional_`, in the same integer form that `distance` uses.

Each vector gets its own buffer, and that buffer ends with the last value. With b placed straight after a, a read past the end of a would land in valid memory and go unnoticed. With separate buffers, an address sanitizer can report it. The existing double test keeps its adjacent layout, so that arrangement stays exercised as well.

Offsets 0 to 7 are enough. The widest scalar is an eight-byte double and the bit-set formulas read eight-byte words, so a shift of 8 brings back the same alignment for both. I try all 64 pairs instead of moving both vectors together, since equal shifts would miss a mistake that shows only when one vector is aligned and the other is not. The vectors have at most 100 elements, so the extra work is small.

The comparison itself goes into `near_at_every_offset`, which returns a `testing::AssertionResult`. I considered a void helper with `EXPECT_NEAR` inside, but a failure would then point at a line in the helper and would not say which metric was running. Used inside `EXPECT_TRUE`, the result prints the calling expression with its metric name, and the message adds the distance, the expected value and both offsets. The condition is written as a negated less-than-or-equal, so a NaN distance fails instead of slipping through a greater-than test.

In the Pearson and divergence loops I reuse the vectors, references and tolerances that are already there. For bf16 Pearson, that means the reference rebuilt from the decoded `ar` and `br`, and for the 16-bit divergence types the decoded references, so encoding rounding still does not count as metric error. A nine-element bf16 Pearson input is evaluated once today. It will also run at, for example, offsets 3 and 5, where the block of eight and the single tail element must still lead to the same reference within 1e-4. I compare with the reference and not bit for bit with the aligned result, because identical float rounding at every call site is more than the test should promise.

Haversine gets the same treatment in both precisions, with the existing tolerances of 1e-6 and 1e-3. The vectors there carry a third component of plus or minus 1e9 that must not matter, and that stays part of the misaligned runs.

The bit-set test already compares with a bit-by-bit count, but its vectors always start one byte past the allocation. I let the plain vectors start at index 0 and leave the placing to `distance_at`, looping over all offset pairs. The seed and the order of the random draws stay the same, so the bytes and the counts are unchanged, and the old one-byte case is simply the pair 1 and 1. The three comparisons keep their strictness.

The special results deserve their own misaligned test, because a correct general value does not prove that the special branch is reached. A constant vector of ten twos has a sum of 20 and a sum of squares of 40, so ten times 40 minus 20 squared is 0 and Pearson must return exactly 0. Identical distributions must give exactly 0, a negative component must give NaN, and all-zero sets must give NaN for Tanimoto and Sorensen. Ten floats also cross the block of eight, and nine zero bytes fill one word and one trailing byte.

`shifted_storage` calls memcpy even when the size is zero, and an empty vector may hand it a null pointer. None of the new checks passes an empty vector, and empty input reads nothing anyway, so alignment has no meaning there. I say so next to the helper. The header sentence about two tests and one byte must change as well, since it would otherwise become false.

@@ -4,8 +4,9 @@
  * addresses plus an element count. Small double-precision functions in the anonymous namespace
  * compute the expected values, and each test compares the metric on every supported scalar type
  * against them. Edge-case tests pin the results for empty input, constant vectors, all-zero sets
- * and input that yields NaN. Randomized tests use fixed seeds so a failure repeats, and two tests
- * offset buffers by one byte so the metrics read misaligned data.
+ * and input that yields NaN. Randomized tests use fixed seeds so a failure repeats. Every formula
+ * also runs, for each supported scalar type, on copies that start at the byte offsets 0 to 7, so
+ * the metrics read misaligned data.
  */
 #include "metrics/formulas.h"
 #include "metrics/metric_punned.h"
@@ -55,6 +56,48 @@
 float distance(std::vector<scalar_at> const& a, std::vector<scalar_at> const& b) {
     // Takes the length from a, so b must hold at least a.size() elements.
     return distance<metric_at>(a, b, a.size());
+}
+
+// Byte offsets 0 to 7 cover every misalignment of a double, the widest scalar, and of the
+// eight-byte words that the bit-set formulas load.
+std::size_t const offset_count = 8;
+
+// Copies the values into a byte buffer behind `offset` unused bytes. The buffer ends with the last
+// value, so a sanitizer can report a read past it. The values must not be empty.
+template <typename scalar_at>
+std::vector<unsigned char> shifted_storage(std::vector<scalar_at> const& values, std::size_t offset) {
+    std::size_t const size = values.size() * sizeof(scalar_at);
+    std::vector<unsigned char> storage(offset + size);
+    std::memcpy(storage.data() + offset, values.data(), size);
+    return storage;
+}
+
+// Like distance, but on copies of the vectors that start at the given byte offsets.
+template <typename metric_at, typename scalar_at>
+float distance_at(std::vector<scalar_at> const& a, std::size_t offset_a, std::vector<scalar_at> const& b,
+                  std::size_t offset_b) {
+    std::vector<unsigned char> const storage_a = shifted_storage(a, offset_a);
+    std::vector<unsigned char> const storage_b = shifted_storage(b, offset_b);
+    return metric_punned_t::equidimensional_<metric_at>(
+        reinterpret_cast<std::uintptr_t>(storage_a.data() + offset_a),
+        reinterpret_cast<std::uintptr_t>(storage_b.data() + offset_b), a.size());
+}
+
+// Compares the distance with the expected value for every pair of byte offsets. It returns a result
+// instead of asserting, so that a failure names the metric at the line of the calling test.
+template <typename metric_at, typename scalar_at>
+testing::AssertionResult near_at_every_offset(std::vector<scalar_at> const& a, std::vector<scalar_at> const& b,
+                                              double expected, double tolerance) {
+    for (std::size_t offset_a = 0; offset_a != offset_count; ++offset_a)
+        for (std::size_t offset_b = 0; offset_b != offset_count; ++offset_b) {
+            double const actual = distance_at<metric_at>(a, offset_a, b, offset_b);
+            // Negated so that NaN counts as a failure.
+            if (!(std::abs(actual - expected) <= tolerance))
+                return testing::AssertionFailure()
+                       << "distance " << actual << " is not within " << tolerance << " of " << expected
+                       << " at byte offsets " << offset_a << " and " << offset_b;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each value is truncated to its low 8 bits by the uint8_t conversion.
@@ -153,6 +196,12 @@
         for (std::size_t i = 0; i != n; ++i)
             ar.push_back(bf16_to_float(ab[i])), br.push_back(bf16_to_float(bb[i]));
         EXPECT_NEAR(distance<pearson_bf16>(ab, bb), pearson_reference(ar, br), 1e-4);
+        // The bulk loop loads each scalar type in its own way, so each is also read misaligned.
+        EXPECT_TRUE(near_at_every_offset<pearson_f64>(a, b, expected, 1e-4));
+        EXPECT_TRUE(near_at_every_offset<pearson_f32>(af, bf, expected, 1e-4));
+        EXPECT_TRUE(near_at_every_offset<pearson_f16>(ah, bh, expected, 1e-4));
+        EXPECT_TRUE(near_at_every_offset<pearson_i8>(ai, bi, expected, 1e-4));
+        EXPECT_TRUE(near_at_every_offset<pearson_bf16>(ab, bb, pearson_reference(ar, br), 1e-4));
     }
 }
 
@@ -195,6 +244,11 @@
         EXPECT_NEAR(distance<divergence_f16>(ah, bh), divergence_reference(ahd, bhd), 1e-5);
         EXPECT_NEAR(distance<divergence_bf16>(ab, bb), divergence_reference(abd, bbd),
                     1e-5);
+        // The same references must hold wherever the vectors start.
+        EXPECT_TRUE(near_at_every_offset<divergence_f64>(a, b, divergence_reference(a, b), 1e-5));
+        EXPECT_TRUE(near_at_every_offset<divergence_f32>(af, bf, divergence_reference(a, b), 1e-5));
+        EXPECT_TRUE(near_at_every_offset<divergence_f16>(ah, bh, divergence_reference(ahd, bhd), 1e-5));
+        EXPECT_TRUE(near_at_every_offset<divergence_bf16>(ab, bb, divergence_reference(abd, bbd), 1e-5));
     }
 }
 
@@ -220,6 +274,9 @@
         EXPECT_NEAR(in_double, expected, 1e-6);
         // Near antipodes asin is ill-conditioned, so float loses about half its digits there.
         EXPECT_NEAR(in_float, expected, 1e-3);
+        // Misaligned copies must meet the same tolerances.
+        EXPECT_TRUE(near_at_every_offset<haversine_f64>(a, b, expected, 1e-6));
+        EXPECT_TRUE(near_at_every_offset<haversine_f32>(af, bf, expected, 1e-3));
     }
     // Checks antipodes against pi directly, independently of the reference.
     EXPECT_NEAR(distance<haversine_f64>(std::vector<double>{0, 0}, std::vector<double>{0, 180}),
@@ -282,32 +339,32 @@
     EXPECT_TRUE(std::isnan(distance<sorensen>(bytes({}), bytes({}))));
 }
 
-// Byte index 0 of each buffer is left unused, so the vectors start one byte past the allocation.
+// Every pair of byte offsets is tried, so the word loads run with both, one or neither vector aligned.
 TEST(BitSets, WordAndByteLoopsAgreeWithABitByBitCountAtAnyAlignment) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<unsigned> byte(0, 255);
     for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 31, 33}) {
-        // Offset by one byte so that the word loads are unaligned.
-        std::vector<b1x8_t> storage_a(n + 1), storage_b(n + 1);
+        std::vector<b1x8_t> a(n), b(n);
         // The reference counts come from one bit at a time: shared set bits, bits set in either,
         // the sum of both popcounts and bits that differ.
         std::size_t intersection = 0, unison = 0, total = 0, differing = 0;
-        for (std::size_t i = 1; i <= n; ++i) {
-            storage_a[i].bits = std::uint8_t(byte(rng)), storage_b[i].bits = std::uint8_t(byte(rng));
+        for (std::size_t i = 0; i != n; ++i) {
+            a[i].bits = std::uint8_t(byte(rng)), b[i].bits = std::uint8_t(byte(rng));
             for (unsigned bit = 0; bit != 8; ++bit) {
-                bool const x = storage_a[i].bits >> bit & 1, y = storage_b[i].bits >> bit & 1;
+                bool const x = a[i].bits >> bit & 1, y = b[i].bits >> bit & 1;
                 intersection += x && y, unison += x || y, total += x + y, differing += x != y;
             }
         }
-        std::uintptr_t const a = reinterpret_cast<std::uintptr_t>(storage_a.data() + 1);
-        std::uintptr_t const b = reinterpret_cast<std::uintptr_t>(storage_b.data() + 1);
         SCOPED_TRACE(n);
-        EXPECT_EQ(metric_punned_t::equidimensional_<hamming_b1x8>(a, b, n),
-                  float(differing));
-        EXPECT_FLOAT_EQ(metric_punned_t::equidimensional_<tanimoto_b1x8>(a, b, n),
-                        1.f - float(intersection) / float(unison));
-        EXPECT_FLOAT_EQ(metric_punned_t::equidimensional_<sorensen_b1x8>(a, b, n),
-                        1.f - 2.f * float(intersection) / float(total));
+        for (std::size_t offset_a = 0; offset_a != offset_count; ++offset_a)
+            for (std::size_t offset_b = 0; offset_b != offset_count; ++offset_b) {
+                SCOPED_TRACE(testing::Message() << "byte offsets " << offset_a << " and " << offset_b);
+                EXPECT_EQ(distance_at<hamming_b1x8>(a, offset_a, b, offset_b), float(differing));
+                EXPECT_FLOAT_EQ(distance_at<tanimoto_b1x8>(a, offset_a, b, offset_b),
+                                1.f - float(intersection) / float(unison));
+                EXPECT_FLOAT_EQ(distance_at<sorensen_b1x8>(a, offset_a, b, offset_b),
+                                1.f - 2.f * float(intersection) / float(total));
+            }
     }
 }
 
@@ -323,9 +380,29 @@
     std::uintptr_t const pb = pa + 9 * sizeof(double);
     EXPECT_NEAR(metric_punned_t::equidimensional_<pearson_f64>(pa, pb, 9),
                 pearson_reference(a, b), 1e-5);
-    // Haversine reads only the first two values of each vector, and those are not valid
-    // coordinates; the test checks only that the misaligned reads give a finite result.
-    EXPECT_TRUE(std::isfinite(metric_punned_t::equidimensional_<haversine_f64>(pa, pb, 9)));
-    // These components are positive but do not sum to 1, so only finiteness is checked.
-    EXPECT_TRUE(std::isfinite(metric_punned_t::equidimensional_<divergence_f64>(pa, pb, 9)));
-}
+    // Haversine reads only the first two values of each vector: the points (1, 2) and (9, 7).
+    EXPECT_NEAR(metric_punned_t::equidimensional_<haversine_f64>(pa, pb, 9),
+                great_circle_reference(a[0], a[1], b[0], b[1]), 1e-6);
+    // These components do not sum to 1, which neither the metric nor the reference requires; the
+    // terms are larger than for distributions, and so is the tolerance.
+    EXPECT_NEAR(metric_punned_t::equidimensional_<divergence_f64>(pa, pb, 9),
+                divergence_reference(a, b), 1e-4);
+}
+
+// The pinned zero and NaN results must not depend on where the vectors start.
+TEST(Formulas, KeepTheirEdgeResultsAtAnyAlignment) {
+    // Ten floats are one block of eight and a tail of two; nine bytes are one word and one byte.
+    std::vector<float> const constant(10, 2.f), rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<float> const p = {0.1f, 0.2f, 0.3f, 0.4f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    std::vector<float> const negative = {-0.5f, 1}, positive = {0.5f, 0};
+    std::vector<b1x8_t> const zeros(9);
+    for (std::size_t offset_a = 0; offset_a != offset_count; ++offset_a)
+        for (std::size_t offset_b = 0; offset_b != offset_count; ++offset_b) {
+            SCOPED_TRACE(testing::Message() << "byte offsets " << offset_a << " and " << offset_b);
+            EXPECT_EQ(distance_at<pearson_f32>(constant, offset_a, rising, offset_b), 0.f);
+            EXPECT_EQ(distance_at<divergence_f32>(p, offset_a, p, offset_b), 0.f);
+            EXPECT_TRUE(std::isnan(distance_at<divergence_f32>(negative, offset_a, positive, offset_b)));
+            EXPECT_TRUE(std::isnan(distance_at<tanimoto_b1x8>(zeros, offset_a, zeros, offset_b)));
+            EXPECT_TRUE(std::isnan(distance_at<sorensen_b1x8>(zeros, offset_a, zeros, offset_b)));
+        }
+}
